Reading bytea columns is wasteful. The server sends every result as text, so stored bytes arrive as hex at two characters per byte and must then be decoded. When a statement that returns bytea is run again on the same connection, its data should arrive as plain bytes, also when the other columns are booleans, whole numbers, UUIDs, text, varchar or JSON. Results with other column types can stay as they are. With the server's default hex output for bytea, all accessors must return exactly the values they return today, nulls included.

The PgQuery constructor passes a fixed 0 as the last argument of PQexecPrepared, so every result comes back in text form, and the accessors are written for that form. This is convenient for small values. It is a poor fit for bytea, because the server's default text form is a backslash, an x and two hex digits per byte.

The cost follows directly from that encoding. A value of 1,048,576 bytes is sent as 2,097,154 characters. libpq holds that text in the result, PQunescapeBytea allocates a decoded buffer, and bytes() copies that buffer into a QByteArray before freeing it. The parameter side has no such problem, since addBytes already sends its value in binary. The service store reads byte strings in at least two places, once alone and once next to an integer, so both shapes matter.

Switching the last argument to 1 for everything is not an option. PQexecPrepared takes one result format for the whole row, and binary output differs by type: a timestamp or a numeric would arrive in an internal layout that text() and raw() cannot show. The store also parses a raw() value as JSON. Binary should therefore be used only when every column has a type whose text form I can rebuild exactly, and only when at least one column is bytea. Without a bytea column there is little to gain: a bigint of 42 is two characters as text and eight bytes in binary.

The types I accept are bool, bytea, the three integer sizes, uuid, text, varchar, json and jsonb. I leave float8 out on purpose. Its text form depends on how the server chooses digits, and raw() must not start returning a slightly different spelling of the same number. A result with a float8 column simply stays in text form.

The next question is how the constructor learns the column types before it picks a format. PQdescribePrepared would tell it, at the price of one more round trip for each statement, including the many that return no bytes. The first execution already carries the answer, because PQftype works on any result. So the first run asks for text as it does now, and if its columns qualify, the statement's name is remembered and later runs ask for binary. A statement that runs only once gains nothing, but it loses nothing either.

The remembered names need a home that lasts as long as the connection. The map of prepared statements is private to PgConnection, and its values are names with no room for a flag. A static table keyed by connection pointer would need locking and careful cleanup. libpq has a mechanism for this purpose: an event procedure can attach instance data to a PGconn, and it is called when it is registered and when the connection is freed. The set is allocated on the first of these events and deleted on the second, so PQfinish releases it.

Registration belongs in connect(), next to the notice processor. If it fails, or if a PgConnection is built around a handle that never went through connect(), PQinstanceData returns null. The constructor then keeps asking for text, so this failure costs speed and not correctness, and connect() has no reason to report it.

A remembered choice could only go wrong if the columns of a statement changed type later. The server refuses to run a prepared statement whose result type has changed, so that run fails as it does today and no value is misread. Names are unique within a connection, and a name is remembered only after a successful execution, so a name cannot stand for two different statements here.

On the reading side I want one place that knows about the two forms. A helper returns the value in the server's text form, whichever form it arrived in, and text(), raw(), integer(), real() and boolean() all go through it. It checks PQfformat for the column, so the accessors do not need to know what the constructor asked for. For jsonb it drops the leading version byte, for integers it converts from big-endian, and for uuid it puts the dashes back into the hex digits. Text, varchar and json have the same characters in both forms.

bytes() takes the direct path only when the column is binary and its type is bytea. Calling bytes() on a text column today runs PQunescapeBytea over the text, and it should keep doing so even if another column has switched the result to binary. For that case it unescapes the text form, as before.

Two small inputs show the effect. Take a row with the bigint 42 and the bytes "Hi". Today every run delivers "42" and \x4869, and bytes() decodes six characters into two. After the change the first run is identical. The second run delivers eight big-endian bytes and the two bytes 0x48 0x69. integer() still gives 42, bytes() copies "Hi" without decoding, and raw() on the second column rebuilds \x4869.

Nulls need care, because a binary decoder would otherwise read an integer from an empty value. The helper therefore returns the empty value before it looks at the type. integer() still yields 0 for a null and text() still yields an empty string. boolean() now asks whether the text starts with t, which is false for an empty value, so a null still reads as false.

One limit concerns raw() and text() on a bytea column. The rebuilt form is always hex, which matches the server's default. If a server sets bytea_output to escape, the first run would show the escape form and later runs the hex form. bytes() is unaffected, since it yields the same data either way. I think this is acceptable, but I would still check that nothing in the program reads a bytea column through raw() or text() on such a server.

A test should run the same SELECT at least twice on one connection and compare each accessor between the first and the later runs. Useful values are a bytea with zero bytes, an empty bytea, a null in each supported type, negative integers of all three sizes, a jsonb object and a uuid. A second statement that adds a float8 column to a bytea column should give equal values on both runs as well. The existing benchmark is probably the right place to measure the gain.

@@ -3,10 +3,15 @@
  * statement name from the connection, which prepares each combination of SQL and types once, then
  * executes it and owns the result that its accessors read. pgExec sends SQL without parameters,
  * and PgTransaction uses it to begin, commit or roll back. Failures are reported through return
- * values and messages.
+ * values and messages. A statement that returns bytea is read in binary form from its second run on
+ * a connection, if its other columns allow it; the accessors give the same values in either form.
  */
 #include "pg.h"
 
+#include <QSet>
+#include <QtEndian>
+
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <cerrno>
@@ -19,12 +24,118 @@
 const Oid kBool = 16;
 const Oid kBytea = 17;
 const Oid kInt8 = 20;
+const Oid kInt2 = 21;
+const Oid kInt4 = 23;
 const Oid kText = 25;
+const Oid kJson = 114;
 const Oid kFloat8 = 701;
+const Oid kVarchar = 1043;
+const Oid kUuid = 2950;
+const Oid kJsonb = 3802;
 
 QString lastError(PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Names of one connection's prepared statements whose results are asked for in binary form.
+using BinaryStatements = QSet<QByteArray>;
+
+// Ties a BinaryStatements to the life of a libpq connection: libpq calls this on registration and
+// again when the connection is freed. Other events need no work; a result of 1 means success.
+int binaryStatementsEvent(PGEventId event, void *info, void *)
+{
+    if (event == PGEVT_REGISTER) {
+        PGconn *connection = static_cast<PGEventRegister *>(info)->conn;
+        return PQsetInstanceData(connection, binaryStatementsEvent, new BinaryStatements);
+    }
+    if (event == PGEVT_CONNDESTROY) {
+        const PGconn *connection = static_cast<PGEventConnDestroy *>(info)->conn;
+        delete static_cast<BinaryStatements *>(PQinstanceData(connection, binaryStatementsEvent));
+    }
+    return 1;
+}
+
+// Null when the event procedure is not registered on this connection.
+BinaryStatements *binaryStatements(const PGconn *connection)
+{
+    return static_cast<BinaryStatements *>(PQinstanceData(connection, binaryStatementsEvent));
+}
+
+// Whether textForm can rebuild the server's text from the binary form of a type. float8 is left
+// out, because its text depends on how the server chooses the digits.
+bool decodable(Oid type)
+{
+    switch (type) {
+    case kBool:
+    case kBytea:
+    case kInt8:
+    case kInt2:
+    case kInt4:
+    case kText:
+    case kJson:
+    case kVarchar:
+    case kUuid:
+    case kJsonb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binary pays off for bytea, which as text takes two characters a byte. libpq asks for one form for
+// the whole result, so every other column must be decodable too.
+bool worthBinary(const PGresult *result)
+{
+    bool hasBytes = false;
+    for (int column = 0; column < PQnfields(result); ++column) {
+        const Oid type = PQftype(result, column);
+        if (!decodable(type))
+            return false;
+        hasBytes = hasBytes || type == kBytea;
+    }
+    return hasBytes;
+}
+
+bool isBinary(const PGresult *result, int column)
+{
+    return PQfformat(result, column) == 1;
+}
+
+// One value as it arrived, in whichever form that was.
+QByteArray wireValue(const PGresult *result, int row, int column)
+{
+    return QByteArray(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// One value in the server's text form, whichever form it arrived in. A null is empty in both.
+QByteArray textForm(const PGresult *result, int row, int column)
+{
+    const QByteArray value = wireValue(result, row, column);
+    if (!isBinary(result, column) || PQgetisnull(result, row, column))
+        return value;
+    switch (PQftype(result, column)) {
+    case kBool:
+        return value.at(0) != 0 ? "t" : "f";
+    case kBytea:
+        return "\\x" + value.toHex();
+    case kInt8:
+        return QByteArray::number(qFromBigEndian<qint64>(value.constData()));
+    case kInt2:
+        return QByteArray::number(qFromBigEndian<qint16>(value.constData()));
+    case kInt4:
+        return QByteArray::number(qFromBigEndian<qint32>(value.constData()));
+    case kUuid: {
+        const QByteArray hex = value.toHex();
+        return hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' + hex.mid(20);
+    }
+    case kJsonb:
+        // A version byte comes before the JSON text.
+        return value.mid(1);
+    default:
+        // text, varchar and json have the same characters in both forms.
+        return value;
+    }
 }
 
 } // namespace
@@ -47,6 +158,8 @@
     }
     // Notices (such as "relation already exists, skipping") are not the service's log.
     PQsetNoticeProcessor(connection, [](void *, const char *) {}, nullptr);
+    // A failure here is no error: the connection then gets all its results as text.
+    PQregisterEventProc(connection, binaryStatementsEvent, "binary statements", nullptr);
     return std::make_unique<PgConnection>(connection);
 }
 
@@ -185,13 +298,19 @@
         values[i] = params.m_null[i] ? nullptr : params.m_values[i].constData();
         lengths[i] = params.m_values[i].size();
     }
-    // The final 0 asks for results in text form, which the accessors below rely on.
+    // The first run asks for text (0) and shows the column types, which decide whether later runs
+    // ask for binary (1). The choice cannot go stale, because the server refuses to run a prepared
+    // statement whose result type has changed.
+    BinaryStatements *binary = binaryStatements(connection.get());
+    const int resultFormat = binary && binary->contains(name) ? 1 : 0;
     m_result = PQexecPrepared(connection.get(), name.constData(), count, values.data(), lengths.data(),
-                              params.m_formats.data(), 0);
+                              params.m_formats.data(), resultFormat);
     const ExecStatusType status = PQresultStatus(m_result);
     m_ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!m_ok)
         m_error = QString::fromUtf8(PQresultErrorMessage(m_result)).trimmed();
+    else if (binary && resultFormat == 0 && worthBinary(m_result))
+        binary->insert(name);
 }
 
 PgQuery::~PgQuery()
@@ -214,21 +333,24 @@
 // apart.
 QString PgQuery::text(int row, int column) const
 {
-    return QString::fromUtf8(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
-}
-
+    return QString::fromUtf8(textForm(m_result, row, column));
+}
+
+// The server's text form, rebuilt when the value came in binary: a bytea is then \x and hex digits.
 QByteArray PgQuery::raw(int row, int column) const
 {
-    return QByteArray(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
-}
-
-// Undoes the text form of bytea: \x4869 becomes the two bytes "Hi". libpq allocates the decoded
-// data, so it is copied and then freed.
+    return textForm(m_result, row, column);
+}
+
+// A bytea that came in binary is the data itself. Otherwise this undoes the text form: \x4869
+// becomes the two bytes "Hi". libpq allocates the decoded data, so it is copied and then freed.
 QByteArray PgQuery::bytes(int row, int column) const
 {
+    if (isBinary(m_result, column) && PQftype(m_result, column) == kBytea)
+        return wireValue(m_result, row, column);
+    const QByteArray escaped = textForm(m_result, row, column);
     size_t length = 0;
-    unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(PQgetvalue(m_result, row, column)),
-                                          &length);
+    unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(escaped.constData()), &length);
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(length));
     PQfreemem(data);
     return bytes;
@@ -237,18 +359,18 @@
 // A null gives 0, as does text that is not a whole number.
 qint64 PgQuery::integer(int row, int column) const
 {
-    return QByteArray(PQgetvalue(m_result, row, column)).toLongLong();
+    return textForm(m_result, row, column).toLongLong();
 }
 
 double PgQuery::real(int row, int column) const
 {
-    return QByteArray(PQgetvalue(m_result, row, column)).toDouble();
+    return textForm(m_result, row, column).toDouble();
 }
 
 bool PgQuery::boolean(int row, int column) const
 {
-    // A null is an empty string, whose first character is the terminator, so it reads as false.
-    return PQgetvalue(m_result, row, column)[0] == 't';
+    // A null is an empty string, which does not start with t, so it reads as false.
+    return textForm(m_result, row, column).startsWith('t');
 }
 
 bool PgQuery::isNull(int row, int column) const
